The test for values set again after a read also checks a section header that goes over two lines, in the middle of its own steps. If the header's read fails, the remaining check on a value with an LF never runs. That last check also derives its expected bytes by cutting two characters off an earlier string. Separate the two subjects, make the expected text readable as written, and keep every check.

WritesValuesSetAgainAfterARead follows one document through several SetValue calls and compares its written form with expected. Then it turns to a second document, header, which has nothing to do with values set again: it reads a section name that holds a line break and checks how that name is written. After that the test returns to the first document, adds Note with the value "two\nlines" and compares again. A reader has to keep the first document in mind across an unrelated case.

The order also has a practical cost. The header case uses ASSERT_EQ on ReadSettings, and a failing ASSERT_EQ returns from the test body. If reading "[two\r\nlines]\r\nk=v\r\n" gave 0 instead of 1, the Note check would be skipped, although it does not depend on that read at all. The failure would also appear under a test name that speaks of values set again, which points at the wrong subject. I therefore give the header case its own test, with the same input, the same expected bytes and the remark about the single CR. Swapping the two parts inside the one test would stop the skipping, but the misleading name would remain.

The second awkwardness is expected.substr(0, expected.size() - 2). The string ends in " [Key=1\r\n\r\n", and the subtraction drops the final "\r\n", the empty line after the f18.wav section, so that the Note entry can be put in its place. It works, but it needs a comment to explain the 2, and it silently relies on how the literal ends. I prefer to hold the common part without that empty line, in upToKey, and let each comparison append its own ending. Writing the whole text out twice would also avoid the arithmetic, but it would repeat the Sound and SoundList sections for no gain.

The compared bytes do not change. For the first comparison, upToKey ends in " [Key=1\r\n" and the appended "\r\n" gives " [Key=1\r\n\r\n", which is how expected ends today. For the second, the present code cuts back to " [Key=1\r\n" and appends "Note=two\r\nlines\r\n\r\n"; the new code appends the same text to upToKey directly. In both forms the LF inside the value is expected as CR LF, and the empty line comes after the new entry.

The Note step has to stay in the same test after the first comparison, because it checks that a further entry joins a section that has already been written once. The header case needs no state from elsewhere, so a fresh CSettingsDocument is enough for it. What someone running the suite notices is one more test name; the inputs and the expected results stay as they are, so both tests should pass with the writer and reader unchanged.

@@ -55,6 +55,15 @@
   EXPECT_EQ(WriteSettings(emptySection), "[Sound]\r\n\r\n");
 }
 
+// A header read from a file may go over lines: its LF goes out as CR LF too.
+TEST(WriteSettings, WritesTheLineBreakOfAHeaderReadFromAFile) {
+  CSettingsDocument document;
+  // AppendText puts a CR before each LF and keeps stored CRs, so the single CR expected below
+  // means that the name is held without the CR of the file.
+  ASSERT_EQ(ReadSettings("[two\r\nlines]\r\nk=v\r\n", document), 1);
+  EXPECT_EQ(WriteSettings(document), "[two\r\nlines]\r\nk=v\r\n\r\n");
+}
+
 // Texts read from a file, set again shorter, longer or empty, and added after: the written form
 // holds exactly what the document holds, with or without an LF in a text.
 TEST(WriteSettings, WritesValuesSetAgainAfterARead) {
@@ -71,24 +80,16 @@
   document.SetValue("SoundList", "SoundFile002", "f18.wav");
   // The section is new and goes last. Its key begins with '[', so it is written behind a blank.
   document.SetValue("f18.wav", "[Key", "1");
-  const std::string expected =
+  // The written form without the empty line that closes the f18.wav section.
+  const std::string upToKey =
       "[Sound]\r\nEngine=f16e.wav and then some more\r\nAfterburner=ab\r\n\r\n"
       "[SoundList]\r\nSoundFile001=\r\nSoundFile002=f18.wav\r\n\r\n"
-      "[f18.wav]\r\n [Key=1\r\n\r\n";
-  EXPECT_EQ(WriteSettings(document), expected);
+      "[f18.wav]\r\n [Key=1\r\n";
+  EXPECT_EQ(WriteSettings(document), upToKey + "\r\n");
 
-  // A header read from a file may go over lines: its LF goes out as CR LF too.
-  CSettingsDocument header;
-  // AppendText puts a CR before each LF and keeps stored CRs, so the single CR expected below
-  // means that the name is held without the CR of the file.
-  ASSERT_EQ(ReadSettings("[two\r\nlines]\r\nk=v\r\n", header), 1);
-  EXPECT_EQ(WriteSettings(header), "[two\r\nlines]\r\nk=v\r\n\r\n");
-
+  // A new entry of that section goes in before its empty line.
   document.SetValue("f18.wav", "Note", "two\nlines");
-  // The last two bytes are the empty line that closes the f18.wav section; the new entry goes in
-  // before it.
-  EXPECT_EQ(WriteSettings(document),
-            expected.substr(0, expected.size() - 2) + "Note=two\r\nlines\r\n\r\n");
+  EXPECT_EQ(WriteSettings(document), upToKey + "Note=two\r\nlines\r\n\r\n");
 }
 
 TEST(WriteSettings, WhatItWritesReadsBackTheSame) {
